Both shop benchmarks have to begin by setting up the store and remember to reset the whole game as their last statement. The shopkeeper they use is a file-wide variable that still holds its old value after that reset. Please tie the store's set-up, its keeper and the final reset together, so that a benchmark cannot have one without the others and no keeper pointer outlives its game. The set-up comment should also stop claiming that the hero is rich. Benchmark names, the measured work and the reported item counts must stay as they are.

At present the life of the store is spread over three places. set_up_shop resets the game, builds the level and the quiet port, and writes the result of make_test_shop into the file-scope variable keeper. Each benchmark calls set_up_shop first, then reads keeper wherever it needs it, and ends with its own call to reset_whole_game. Nothing in the code connects these steps except the habit of writing them in the right order.

The first weakness is the repeated closing call. full_bill and list_prices_baseline both carry reset_whole_game as their last statement, after SetItemsProcessed. A third benchmark would have to repeat it, and an early return added to either function would skip it without any warning. The second weakness is the variable itself. It starts as nullptr, is assigned during set-up, and is never cleared, so after the final reset it still points at the keeper of a game that is gone. That record is probably freed by the reset, which makes the leftover pointer unsafe to use.

I want one object to own all of this. A small struct, bench_shop, does the set-up in its constructor, holds the keeper as a member, and calls reset_whole_game in its destructor. A benchmark then declares a bench_shop as its first statement and uses shop.keeper. Since the keeper is reachable only through the object, it is impossible to name it before the store exists or after the benchmark function has returned.

I considered letting set_up_shop return the keeper, which would remove the file-scope variable with less movement. It would leave the closing reset written by hand in both functions, so it solves only half of the problem. The benchmark library's own fixture class is the other candidate, but benchmarks registered through a fixture carry the fixture's name in front of their own. full_bill and list_prices_baseline would then appear under different names, and any comparison with earlier results would have to account for that. A plain local object keeps both BENCHMARK registrations untouched.

The order of the calls matters, and it does not change. Take one call of full_bill followed by one call of list_prices_baseline. Today the game is reset at the start and at the end of each, four resets in all, and between the two calls keeper holds the address from the first store. With bench_shop there are the same four resets at the same points, because the local object is destroyed when the function ends, after SetItemsProcessed has run. Between the two calls there is no keeper variable at all.

The failure path deserves a check as well. When a bill is not paid, paid is false, SkipWithError records the message, and the function carries on to SetItemsProcessed and then to the reset. That sequence is the same with the destructor, since the function still runs to its closing brace. The test for payment also keeps its meaning: bill_count must be 0 and hero.gold must be below 10000000, now read through keeper_ext(shop.keeper). Neither the constructor nor the destructor runs inside the measuring loop, so the timed work is the same apart from where the keeper pointer is loaded from.

Copying needs attention, because a copied bench_shop would reset the game twice, the first time while the other copy is still in use. Nobody needs a copy, so I delete the copy constructor and the copy assignment. I also correct the comment above the set-up. It says the hero is rich, yet none of the set-up statements names hero.gold; full_bill probably fills the purse itself before each bill, as its comparison with 10000000 suggests. The new comment describes the store and the keeper, and says when the game is reset.

There is no new behaviour for a unit test to pin down. What should be confirmed is that both benchmarks still run under their present names, that full_bill does not report that the bill was not paid, and that running the two in either order works, since that exercises one store being taken down before the next is built.

@@ -44,21 +44,27 @@
     return p;
 }
 
-monster *keeper = nullptr;
+// A general store around the hero, its keeper on the post. The whole game is
+// reset before the store is set up and again when the store goes out of scope.
+struct bench_shop {
+    monster *keeper;
 
-// A general store around the hero, its keeper on the post, the hero rich.
-void set_up_shop() {
-    reset_whole_game();
-    set_up_bench_game();
-    setup_vision();
-    active_port = quiet_port();
-    iflags.windows_ready = true;
-    gflags.sound = true;
-    hero.x = 10;
-    hero.y = 10;
-    hero.attributes.attr_current[attr_cha] = hero.attributes.attr_max[attr_cha] = 13;
-    keeper = make_test_shop(2, 30, 2, 18, 10);
-}
+    bench_shop() {
+        reset_whole_game();
+        set_up_bench_game();
+        setup_vision();
+        active_port = quiet_port();
+        iflags.windows_ready = true;
+        gflags.sound = true;
+        hero.x = 10;
+        hero.y = 10;
+        hero.attributes.attr_current[attr_cha] = hero.attributes.attr_max[attr_cha] = 13;
+        keeper = make_test_shop(2, 30, 2, 18, 10);
+    }
+    ~bench_shop() { reset_whole_game(); }
+    bench_shop(const bench_shop &) = delete;
+    bench_shop &operator=(const bench_shop &) = delete;
+};
 
 // The 200 goods lying at the hero's feet: every kind from the first weapon up.
 void lay_out_goods() {
@@ -71,7 +77,7 @@
 }
 
 void full_bill(benchmark::State &state) {
-    set_up_shop();
+    bench_shop shop;
     bool paid = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,27 +89,25 @@
         report_shop_credit();
         benchmark::DoNotOptimize(dopay());
         state.PauseTiming();
-        paid = paid && keeper_ext(keeper)->bill_count == 0 && hero.gold < 10000000;
-        clear_all_unpaid(keeper);
+        paid = paid && keeper_ext(shop.keeper)->bill_count == 0 && hero.gold < 10000000;
+        clear_all_unpaid(shop.keeper);
         free_inventory();
         state.ResumeTiming();
     }
     if (!paid) state.SkipWithError("the bill was not paid");
     state.SetItemsProcessed(state.iterations() * goods);
-    reset_whole_game();
 }
 BENCHMARK(full_bill)->Unit(benchmark::kMicrosecond);
 
 void list_prices_baseline(benchmark::State &state) {
-    set_up_shop();
+    bench_shop shop;
     lay_out_goods();
     for (auto _ : state) {
         long total = 0;
-        for (object *o = object_piles[hero.x][hero.y]; o; o = o->nexthere) total += buying_price(o, keeper) * o->quantity;
+        for (object *o = object_piles[hero.x][hero.y]; o; o = o->nexthere) total += buying_price(o, shop.keeper) * o->quantity;
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * goods);
-    reset_whole_game();
 }
 BENCHMARK(list_prices_baseline)->Unit(benchmark::kMicrosecond);
 
